When an operator save is refused, the administrator learns too little. A new login name that is taken gives only "该登录名已经存在.", even if the holder is the built-in sa or was added elsewhere and is missing from the list. Changing an operator that is not found gives one sentence, whether sa was named or the row is gone.

Keep both sentences, but supply details with them. For a taken name, say who holds it and whether the list lacks that operator. For a failed change, say which case applies, and report it as an operator's mistake, not a program fault.

Insert looks for the login name in table operator before it writes anything. Today that query is `select 1`, so its only result is that a row exists. The EInputError that follows carries "该登录名已经存在." and nothing else. For an administrator this can be puzzling: the comment above the query says that sa is not in the list although its name is taken, and an operator added from another workstation may be absent from the list as well. In both cases the program claims that a name exists which the window does not show.

Update has a similar gap. When ExecSQL reports zero rows, it throws `找不到操作员 "%1".`, and the comments there already name two different causes. Either another administrator has deleted the operator, or sa was named and the where clause excluded it. The code knows that these cases differ, but the person at the screen gets the same sentence for both.

EInputError already has a place for the missing information. Its second constructor argument is a details text, which the command wrapper puts under the details part of the information box. If I use it, both main sentences stay exactly as they are, so any code or test that compares the message still agrees. Rewriting the sentences would convey the same facts, but it would change texts that others may rely on.

For the taken name, I make the existing query return LoginId, Name, Contact and Note instead of the constant 1. It is still one statement with the same parameter and the same `> 0` test, so the decision to refuse does not change. The result stays in SharedRecordSet, positioned on the row found, and a file-local helper builds the details from it. The captions come from the list's own fields through DisplayLabel, which avoids a second copy of the column captions. An empty column gives no line, so an operator without a contact does not produce a bare caption.

The helper also has to say whether the list contains the holder. LocateLoginId could answer that, but it moves the current row when it succeeds. A refused insert should leave the selection alone, because the windows keep the input in place for a correction. Lookup finds a value without moving, so I use it, and only when the list is active. For the comparison I take the LoginId as the database returned it rather than as it was typed, so that the details describe the stored row.

Take Insert with the login name clerk, already held by an operator whose Name is 前台 and whose other columns are empty. The present lines throw "该登录名已经存在." with empty Details. The new lines throw the same message, and Details has one line for the login name and one for the name, each as caption, colon and value. If clerk is not in the open list, a third line says so and suggests opening the list again. With sa as the login name, Details is a single sentence saying that sa is the built-in operator and is not listed.

For Update with the login name gone and no such row, the present lines throw an EError reading `找不到操作员 "gone".`. The new lines throw an EInputError with that same message, and its details say that the operator may have been deleted by another administrator. I keep the word "may", because zero rows does not prove that the row ever existed. With sa, the details say instead that the built-in operator cannot be changed here.

The change of exception type in Update is deliberate, and callers can notice it. EInputError is described as the error for a mistake or a refusal that the program could foresee, and it is shown with the information box, never with the defect report. A row deleted by a colleague fits that description. EInputError derives from EError, so handlers and tests that expect EError from Update with sa or gone still catch it. Only code that treats the two types differently sees a difference, and that difference is the one wanted.

I leave the later ExplainRefusals call in Insert alone. If another client takes the name between the query and the insert statement, the database refuses the row, and that path already turns the refusal into an EInputError with details of its own. I also do not remove the stale row from the list when Update finds nothing, because that would move the selection while the administrator still has typed input on screen. The text recommends opening the list again instead.

A test should pin down that both messages are unchanged and that Details contains the holder's name for a taken login. It should also check that the hint about the list appears only when the open list lacks the holder, which needs a second set that inserts the operator after the first one opened. A further check is that the current row is the same before and after a refused Insert. For Update, sa and a missing name should both raise EInputError with different Details.

@@ -2,9 +2,13 @@
  * Keeps the operators list in memory and writes every change to table operator before mirroring it
  * in the held rows. Insert and Update hash the typed password with HashPassword. setRow copies the
  * remaining columns into the current held row and posts it. Update and Delete carry LoginId<>'sa'
- * in their SQL, so the built-in operator stays untouched even if its name is passed.
+ * in their SQL, so the built-in operator stays untouched even if its name is passed. A login name
+ * already taken and an operator not found are refused with EInputError, whose details tell the
+ * administrator who holds the name or why there was nothing to change.
  */
 #include "admin/operatorset.h"
+
+#include <QStringList>
 
 #include "admin/passwordhash.h"
 #include "data/sql/database.h"
@@ -12,6 +16,39 @@
 #include "data/sql/recordset.h"
 #include "data/sql/datalayer.h"
 #include "data/errors.h"
+
+namespace {
+
+// The operator that the SQL texts below exclude by name.
+bool IsBuiltIn(const QString& loginId) { return loginId == QStringLiteral("sa"); }
+
+// Details for a login name already taken: who holds it. `holder` stands on the row found in table
+// operator; `list` is the held list, whose fields supply the captions. Neither set is moved.
+QString TakenDetails(const TDataSet& holder, const TDataSet& list) {
+  const QString loginId = holder.FieldByName(QStringLiteral("LoginId"))->AsString();
+  if (IsBuiltIn(loginId)) return QStringLiteral("\"sa\" 是内置操作员,不在操作员列表中显示.");
+  QStringList lines;
+  for (const QString& column : {QStringLiteral("LoginId"), QStringLiteral("Name"),
+                                QStringLiteral("Contact"), QStringLiteral("Note")}) {
+    const QString text = holder.FieldByName(column)->AsString();
+    // An empty column gives no line.
+    if (!text.isEmpty())
+      lines.append(QStringLiteral("%1: %2").arg(list.FieldByName(column)->DisplayLabel(), text));
+  }
+  // Another administrator may have added the operator after the list was opened.
+  if (list.Active() &&
+      list.Lookup(QStringLiteral("LoginId"), QVariantList{loginId}, QStringLiteral("LoginId")).isNull())
+    lines.append(QStringLiteral("当前列表中没有该操作员,请重新打开操作员列表."));
+  return lines.join(QStringLiteral("\r\n"));
+}
+
+// Details for an update that found no row it may change.
+QString MissingDetails(const QString& loginId) {
+  if (IsBuiltIn(loginId)) return QStringLiteral("\"sa\" 是内置操作员,不能在此修改.");
+  return QStringLiteral("该操作员可能已被其他管理员删除,请重新打开操作员列表.");
+}
+
+}  // namespace
 
 TOperatorSet::TOperatorSet(QObject* parent) : TRecordSet(parent) {
   loginIdFld_ = AddField(TFieldType::String, QStringLiteral("LoginId"), QStringLiteral("登陆名"), true, 20);
@@ -28,9 +65,12 @@
 void TOperatorSet::Insert(const QString& loginId, const QString& password, const QString& rights,
                           const QString& note, const QString& contact, const QString& name) {
   // The built-in "sa" is not in the list but its name is taken all the same.
-  if (SharedRecordSet->Open(QStringLiteral("select 1 from operator where LoginId=:LoginId"),
-                            {DBParam(QStringLiteral("LoginId"), loginId)}) > 0)
-    throw EInputError(QStringLiteral("该登录名已经存在."));
+  // The columns read here go into the details of the refusal.
+  if (SharedRecordSet->Open(
+          QStringLiteral("select LoginId,Name,Contact,Note from operator where LoginId=:LoginId"),
+          {DBParam(QStringLiteral("LoginId"), loginId)}) > 0)
+    throw EInputError(QStringLiteral("该登录名已经存在."),
+                      TakenDetails(*SharedRecordSet->DataSet(), *query_));
   ExplainRefusals(*query_, [&] {
     Database->Execute(
         QStringLiteral("insert into operator(LoginId,Password,Name,Contact,Note,Rights)"
@@ -61,8 +101,10 @@
   // Another administrator may have deleted the operator meanwhile; that is no success.
   int written = 0;
   ExplainRefusals(*query_, [&] { written = Database->ExecSQL(sql, params); });
-  // Zero rows also results when sa is named, since the where clause excludes it.
-  if (written == 0) throw EError(QStringLiteral("找不到操作员 \"%1\".").arg(loginId));
+  // Zero rows also results when sa is named, since the where clause excludes it; the details tell
+  // the two cases apart.
+  if (written == 0)
+    throw EInputError(QStringLiteral("找不到操作员 \"%1\".").arg(loginId), MissingDetails(loginId));
   // A row missing from the held list is written to the database but not mirrored.
   if (!LocateLoginId(loginId)) return;
   query_->Edit();
